Once the transfer connection to a printer is open, no time limit applies to it any more. A printer that accepts the connection and then goes quiet, before asking for the file or halfway through taking it, can leave the transfer open indefinitely, and the user never learns why. Please add an optional limit, in milliseconds, read from the property record under "transforStallTimeoutMs" when the connection opens. When the printer makes no progress for that long, the transfer should fail with a message saying what it was waiting for. Without the option, transfers must behave as they do today.

The transfer connection has a time limit only while it is opening. The connected handler in transforCreate() deletes m_transferConnectTimer, sets it to nullptr, sets m_transferring to true and logs that the socket is connected. Deleting that timer is right, because its timeout would otherwise fail a live transfer. However, the handler starts nothing in its place. From that moment the transfer depends entirely on the printer's next step or on a socket event.

Three kinds of silence can follow. The printer may never ask for the announcement, so announceTransfer() is not called. It may receive the announcement but never ask for the data, so startStreaming() is not called. Or it may begin taking the file and then stop reading while both connections stay up. None of these necessarily raises a socket error or a disconnect, so there may be no event that ends the transfer.

The keep-alive does not close this gap. It watches the command channel, it is disabled until the printer's "linked" message asks for it, and a printer that still answers "isalive" while its file handling hangs satisfies it completely. The missing check concerns progress on the transfer itself, so it belongs in the code that runs the transfer and not in the keep-alive.

I make the limit optional. A fixed default would be a guess: a printer may legitimately pause for a long time, for example while it prepares its storage, and a transfer that succeeds slowly today would then fail. The option goes into the property record, because announceTransfer() already reads "afterPrint" and "fileType" from there, so callers know how to set such values. The public interface of the class also stays as it is. The key is "transforStallTimeoutMs", with the unit in the name because the record holds only text.

The value is read once, when the transfer connection opens. An empty text means no limit, and so does "0". A text that is not an integer, or a negative number, gives a warning and also means no limit, because a typing error in an option should not make a file transfer fail. Changing the option during a transfer therefore affects only later transfers, which is easy to explain and avoids adjusting a running timer.

The limit has to measure silence, not total duration. A limit on the whole transfer would need to know the file size and the network speed, and it would punish large files. So I use a single-shot timer that starts again at each step: when the printer asks for the announcement, when it asks for the data, and whenever the transfer socket emits bytesWritten. The file is streamed in 2048-byte chunks, so a working transfer restarts the timer frequently, however large the file is.

I make the timer a child of the NetClientTransfor object instead of a child of the command socket. It then belongs to exactly one transfer and is destroyed with it, so a later transfer gets a fresh timer or none. The two request handlers find it by its object name. When the option is off there is no such child, and the restart does nothing. That keeps the behaviour without the option the same: no timer exists and no additional failure can occur.

There is one lifetime detail to respect. The transfer object is probably deleted through the event loop after a transfer ends, so its timer could still fire in the meantime, possibly when the next transfer has already begun. The timeout handler therefore first compares client->transfer() with the transfer it was created for, and returns if they differ. The comparison is reliable because the timer is a child of that transfer: while the timer exists, the old object exists too, and a new transfer cannot have the same address. The connection also uses the client as its context object, so it disappears when the client is destroyed.

The message should say which step is missing, since that is the first thing someone needs to know when a printer hangs. Before the announcement, the text says that the printer did not ask for it. After the announcement, it says that the printer did not begin the announced transfer. During streaming, it gives the time and the number of bytes written. I record the announcement as a dynamic property on the transfer object, not on the timer, because the printer's request on the command channel might be handled before the connected signal of the transfer socket. In that order no timer exists yet, but the text is still correct later.

Take a 4096-byte file with the option set to "5000". If the printer takes the first 2048 bytes and then stops reading, the present code has no timer running after the connection opens, so the transfer simply stays open. With the new code, the last bytesWritten restarts the timer, and 5 seconds later onTransError() receives "the printer took no data for 5 s after 2048 of 4096 bytes". That slot presumably ends the transfer and passes the reason on to the caller, as it does for other transfer errors.

As a second example, take the option "1500" and a printer that accepts the connection but never asks for anything. Today the connected handler logs its success line and nothing in it limits the wait that follows. With the limit, the transfer fails after 1.5 seconds with "the printer did not ask for the announcement within 1.5 s". If the option is "soon", toInt() fails, a warning is logged and the wait stays unlimited, as it is now.

The timer may also expire when every byte is already written but the socket is somehow still open. Calling that a stall would report a failure for a file that may well have arrived. In that case the handler calls transforDestroy(), the normal way to end a transfer, so the usual wait for the printer's confirmation should follow. I expect this case to be rare, because the transfer socket probably closes itself after the last byte, but the handler must not turn it into an error.

The order of calls matters in startStreaming(). The timer has to restart before onStart(), not after it, because onStart() might finish an empty file at once, and m_transfer could then already be null. Restarting first also gives the printer the full time for the first chunk. In announceTransfer() the restart comes right after the check of m_transfer for the same reason: nothing has been sent yet that could end the transfer.

Tests should use a short limit against a simulated printer and cover each silence separately: no request for the announcement, no request for the data, and a reader that stops partway. Each should produce one sTransferFinished with ok false and the matching text. A further test should let a transfer last longer than the limit in total while every pause stays shorter, and expect success. Finally, a quiet printer without the option should leave the transfer open beyond the limit used in the other tests, which proves that the default has not changed.

@@ -3,8 +3,9 @@
  * out as sParseCommand, and writeBytes() frames outgoing data. A second socket carries file
  * transfers: sendFile() → transforCreate() opens it under a timer, announceTransfer() and
  * startStreaming() answer the printer's requests, endTransfer() runs when that socket closes, and
- * a confirmation timer waits for transferEnded(). Results reach callers as sTransferFinished
- * through reportTransfer().
+ * a confirmation timer waits for transferEnded(). With the "transforStallTimeoutMs" option a stall
+ * timer fails an open transfer on which the printer makes no progress. Results reach callers as
+ * sTransferFinished through reportTransfer().
  */
 #include "network/NetClientCmd.h"
 
@@ -16,6 +17,79 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTimer>
+
+namespace
+{
+
+// Object name of the stall timer, a child of the transfer it watches.
+const char kStallTimerName[] = "transforStallTimer";
+// Dynamic property of a transfer: the printer has asked for the announcement.
+const char kAnnouncedProperty[] = "transforAnnounced";
+
+// The stall limit from the property record; 0 means no limit. A text that is not a time counts as
+// no limit, so a mistyped option cannot fail a transfer.
+int stallTimeoutMs(const NetClientCmd *client)
+{
+    const QString text = client->get(QStringLiteral("transforStallTimeoutMs"));
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << "Error - transforStallTimeoutMs is not a time in ms:" << text;
+        return 0;
+    }
+    return ms;
+}
+
+// Says which step of the printer is missing.
+QString stallReason(const NetClientTransfor *transfer, int ms)
+{
+    const double seconds = ms / 1000.0;
+    if (transfer->isStarted())
+        return QStringLiteral("the printer took no data for %1 s after %2 of %3 bytes")
+            .arg(seconds)
+            .arg(transfer->sent())
+            .arg(transfer->size());
+    if (transfer->property(kAnnouncedProperty).toBool())
+        return QStringLiteral("the printer did not begin the announced transfer within %1 s")
+            .arg(seconds);
+    return QStringLiteral("the printer did not ask for the announcement within %1 s").arg(seconds);
+}
+
+// Watches the client's open transfer if the option asks for it. Written bytes restart the timer,
+// so it measures silence and not the length of the transfer.
+void startStallTimer(NetClientCmd *client)
+{
+    const int ms = stallTimeoutMs(client);
+    if (ms == 0)
+        return;
+    NetClientTransfor *transfer = client->transfer();
+    auto *timer = new QTimer(transfer);
+    timer->setObjectName(QLatin1String(kStallTimerName));
+    timer->setSingleShot(true);
+    QObject::connect(transfer, &QIODevice::bytesWritten, timer, [timer] { timer->start(); });
+    QObject::connect(timer, &QTimer::timeout, client, [client, transfer, ms] {
+        // An ended transfer, and this timer with it, may live on until the event loop deletes it.
+        if (client->transfer() != transfer)
+            return;
+        // With every byte written only the end of the connection is missing, which is no failure.
+        if (transfer->isComplete())
+            client->transforDestroy();
+        else
+            client->onTransError(stallReason(transfer, ms));
+    });
+    timer->start(ms);
+}
+
+// Gives the printer the full time again for its next step. Does nothing without a stall timer.
+void restartStallTimer(const NetClientTransfor *transfer)
+{
+    if (auto *timer = transfer->findChild<QTimer *>(QLatin1String(kStallTimerName)))
+        timer->start();
+}
+
+} // namespace
 
 NetClientCmd::NetClientCmd(QObject *parent, int keepAliveIntervalMs)
     : QTcpSocket(parent), m_keepAlive(new CheckConnectTimer(10, this, keepAliveIntervalMs))
@@ -77,6 +151,8 @@
 
 void NetClientCmd::sendFile(const QString &path)
 {
+    // The optional "transforStallTimeoutMs" of the property record limits how long the printer may
+    // stay silent during the transfer. It is read when the transfer connection opens.
     set(QStringLiteral("transforFilename"), path);
     transforCreate();
 }
@@ -104,6 +180,8 @@
         delete m_transferConnectTimer;
         m_transferConnectTimer = nullptr;
         m_transferring = true;
+        // From here on only the stall timer, if the option is set, bounds the printer's silence.
+        startStallTimer(this);
         qDebug().noquote() << peerAddress().toString() + ":transfor socket connected successful";
     });
     // The connection opens asynchronously; the timer bounds the wait.
@@ -122,6 +200,10 @@
 {
     if (!m_transfer)
         return;
+    // Kept on the transfer, not on the stall timer: the request may be handled before the
+    // transfer socket reports that it is connected.
+    m_transfer->setProperty(kAnnouncedProperty, true);
+    restartStallTimer(m_transfer);
     const QString path = get(QStringLiteral("transforFilename"));
     const QString text = PrinterProtocol::transforAnnouncement(path, QFileInfo(path).size(),
                                                                get(QStringLiteral("afterPrint")),
@@ -145,6 +227,8 @@
         m_transfer->abort();
         return;
     }
+    // Restarted before onStart(), which may already end the transfer of an empty file.
+    restartStallTimer(m_transfer);
     m_transfer->onStart(file, file->size());
 }
 
